The TmuxSessionListModel test promises that a session still listed keeps its row, but it follows only the "tour" row through the second listing. A model that drops and recreates another surviving row, or reuses the row of a vanished session, would pass unnoticed. Make every row of the first listing count: surviving sessions keep theirs with current values, and rows of sessions no longer listed go.

Each case takes one QPersistentModelIndex, on the first row named "tour", and checks only that index after the second setSessions. The other rows are covered by shownNames, which reads names by position and cannot tell a row that was kept from one that was removed and inserted again under the same name. The contract of TmuxSessionListModel is wider than that: the row of any session still listed stays, so that a menu open on it survives, and the rows of sessions no longer listed go. The test's name makes the same general promise, yet its checks hold it for one session.

"the order turns" shows the gap. The listing goes from tour, b to b, tour. Suppose the model removed b and inserted a fresh b at row 0, and emitted countChanged only for a net change. The names would match, the tour index would be valid, and both signal counts would be 0, so the present checks pass although b lost its row. With an index on each row, the index for b is invalid at that point and the case fails. A correct model leaves b's index at row 0 and tour's at row 1.

The opposite mistake also slips through today. In "one is renamed", scratch goes and zed comes. A model that wrote zed into scratch's old row would still show tour, zed with the row count at 2. A session's name is its identity, so scratch's row has to go, and its persistent index must end up invalid. I therefore check both outcomes: an index whose name is still listed must be valid, sit at the position of that name in the new listing and carry its name and attached flag, while any other index must be invalid.

"listed twice, then once" needs care, because both old rows are named tour and only one remains. The present test already requires the first copy to survive, so I keep that rule and expect the second copy's index to be invalid. That follows anyway, since two distinct rows cannot both end up as the single remaining one. This rule suits a new listing that holds each name once, as all the cases do, and a comment should say so.

I could add a second named index for b, but that would fix one case and leave the next one to be remembered by hand. Looping over the rows lets the existing table drive the checks. The loop could pass vacuously if the first listing produced too few rows, so the number of shown names must first equal the size of the before listing. A lost row should be reported without ending the test, so that the remaining rows and cases still run, and a trace with the session's name tells which row failed. The opening comment describes a single index on tour and has to change with this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a second listing given to TmuxSessionListModel::setSessions changes the rows in
- * place and does not reset the model. Each case lists sessions before and after, then takes a
- * persistent index on the "tour" row. After the second listing, the shown names must follow the
- * new listing in order, and the persistent index must still point at tour with its new attached
- * flag. No modelReset may be emitted, and countChanged fires once only when the number of rows
- * differs.
+ * place and does not reset the model. Each case lists sessions before and after, and takes a
+ * persistent index on every row in between. After the second listing, the shown names must follow
+ * the new listing in order. The index of a session still listed must point at its new position and
+ * show its new attached flag, and the index of a session no longer listed must be invalid. No
+ * modelReset may be emitted, and countChanged fires once only when the number of rows differs.
  */
 #include "tmux/TmuxSessionListModel.h"
 
@@ -58,9 +58,11 @@
         // rules.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setSessions(before);
-        // indexOf picks the first "tour". In "listed twice, then once" that is row 0, which must
-        // outlive the removal of the second copy.
-        const QPersistentModelIndex tour = model.index(int(shownNames(model).indexOf(u"tour"_s)));
+        const QStringList namesBefore = shownNames(model);
+        EXPECT_EQ(namesBefore.size(), before.size());
+        QList<QPersistentModelIndex> rowsBefore;
+        for (int row = 0; row < namesBefore.size(); ++row)
+            rowsBefore << QPersistentModelIndex(model.index(row));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &TmuxSessionListModel::countChanged);
 
@@ -69,12 +71,27 @@
         for (const TmuxSession &listed : after)
             expected << listed.name;
         EXPECT_EQ(shownNames(model), expected);
-        ASSERT_TRUE(tour.isValid()) << "the row of tour went";
-        const QVariantMap shown = tour.data(TmuxSessionListModel::SessionRole).toMap();
-        EXPECT_EQ(shown.value(u"name"_s), u"tour"_s);
-        // The expected flag comes from the after listing at tour's new position, so "it is
-        // attached now" expects true.
-        EXPECT_EQ(shown.value(u"attached"_s).toBool(), after.at(expected.indexOf(u"tour"_s)).attached);
+        for (int row = 0; row < rowsBefore.size(); ++row) {
+            const QString &name = namesBefore.at(row);
+            SCOPED_TRACE(name.toStdString());
+            const QPersistentModelIndex &kept = rowsBefore.at(row);
+            const qsizetype position = expected.indexOf(name);
+            // No after listing holds a name twice, so in "listed twice, then once" the first copy
+            // must outlive the removal of the second.
+            if (position < 0 || namesBefore.indexOf(name) != row) {
+                EXPECT_FALSE(kept.isValid()) << "the row of a session no longer listed stayed";
+                continue;
+            }
+            if (!kept.isValid()) {
+                ADD_FAILURE() << "the row of a session still listed went";
+                continue;
+            }
+            EXPECT_EQ(kept.row(), position);
+            const QVariantMap shown = kept.data(TmuxSessionListModel::SessionRole).toMap();
+            EXPECT_EQ(shown.value(u"name"_s).toString(), name);
+            // The expected flag comes from the after listing, so "it is attached now" expects true.
+            EXPECT_EQ(shown.value(u"attached"_s).toBool(), after.at(position).attached);
+        }
         EXPECT_EQ(reset.size(), 0);
         // For example, "one is renamed" goes from 2 rows to 2 and expects no countChanged, while
         // "one comes above" goes from 1 to 2 and expects one.
